The attribute cases in the rendering tests check the attribute of each cell on a row, but not the characters in those cells. The expected text appears only in comments and in the failure output, so nothing catches a comment that is wrong. The one for the inline note already disagrees with the lengths asserted beneath it. Each attribute case should state which characters carry which attribute, and the test should check both the row's text and its attributes against that. Nobody should have to count cells by hand to write or read a case.

ColoursTheCellsByStyle compares page.attrs for one row with a string that each AttrCase builds from attrRun calls. The text of that row is only streamed into the failure message, so it is never an expectation. A row that shows the wrong characters with the right attribute lengths passes. The author's idea of the text sits in a comment above each case, where it cannot fail.

The InlineNote case shows what that costs. Its comment gives the row as "A <Note: b> c.", which is 14 characters, while its runs are 1, 6, 1, 1, 1, 1 and 2 cells, 13 in all. PageShot keeps as many attribute cells as the row has text, so both cannot be right. The source is "_A{b} c._", with no blank before the brace, and the runs put the six bracket cells of "<Note:" directly after the single italic cell. The row that fits is "A<Note: b> c.", and the comment has one blank too many.

The simplest remedy is a text field next to attrs. I decide against it because each case would then hold the same row twice, once as characters and once as hand-counted lengths, and the two could drift apart as the comment did. Instead, I let a case list its runs as pairs of an attribute and the characters shown in it. The expected text is the run texts joined, and the expected attributes come from attrRun with each text's size. Neither can contradict the other, and the arithmetic goes away.

For Italics, the present case adds attrRun(ATTR_TEXT, 6), attrRun(ATTR_ITALICS, 7) and attrRun(ATTR_TEXT, 7), and a reader has to work out that the blank after the italics belongs to the last run. In the new form the runs are "Plain ", "slanted" and " plain.", so the blank is visible where it belongs. The attribute string is the same 20 cells as before. In addition, the row must now read "Plain slanted plain.", so a row that showed "Plain SLANTED plain." would pass today and fail afterwards.

The Reset case splits its text cells into runs of 2 and 6 that share ATTR_TEXT. I write them as one run, "  plain.", which yields the same eight cells after the seven italic ones. The two blanks deserve to be spelled out: the source has one blank before the reset code and one after it, and the expected row keeps both. The capital in "Slanted" also becomes part of the check, although the source writes the word in lower case. The existing comment already states that text, and its 15 characters match the 15 asserted cells.

ItalicsInsideVerse keeps its five runs and still reads row 1, because "Before." takes row 0. For the note case the runs become "A", "<Note:", a blank, "b", ">", another blank and "c.", which have exactly the lengths asserted now. No attribute expectation changes in any of the four cases, so the existing coverage stays whole and the text comparison comes on top of it.

Sizes in bytes equal sizes in cells here, because the shot text holds one character code per cell and these rows are plain ASCII. A later case with a dash or an accented letter has to use the screen's single-byte codes, not UTF-8, or its run would come out too long. Both shot strings stop at the last non-blank cell, so the last run of a case must not end in a blank. The comment on the struct should say that the runs cover the row up to that cell.

I compare the text before the attributes, with two separate EXPECT_EQ checks. If the characters are wrong, the first failure says so directly, and the attribute failure that may follow is easier to interpret. I keep streaming the row's text into the attribute check, since two hex digits per cell are hard to read without it. The comment above the cases loses its cell counts, because the runs now show them, and keeps the points that still need explaining.

@@ -51,13 +51,20 @@
                               {"Line \xC4\xC4 and \xC3\xCE end."}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The attribute string is compared whole, so its runs must add up to the row's length up to its
-// last non-blank cell.
+// Neighbouring cells of a row that share an attribute, given by the characters they show, one per
+// cell.
+struct StyledRun {
+  std::uint8_t attribute;
+  std::string text;
+};
+
+// Text and attributes are both compared whole, so the runs must cover the row up to its last
+// non-blank cell.
 struct AttrCase {
   const char* name;
   const char* source;
   int row;
-  std::string attrs;
+  std::vector<StyledRun> runs;
 };
 
 void PrintTo(const AttrCase& c, std::ostream* out) { *out << c.name; }
@@ -70,31 +77,43 @@
   // contain no notes.
   Harness harness({{1, c.source}}, 12, 12, NOTES_INLINE);
   const PageShot& page = harness.run(1, {}).front();
-  EXPECT_EQ(page.attrs[static_cast<std::size_t>(c.row)], c.attrs) << page.text[static_cast<std::size_t>(c.row)];
+  std::string text;
+  std::string attrs;
+  for (const StyledRun& run : c.runs) {
+    text += run.text;
+    attrs += attrRun(run.attribute, static_cast<int>(run.text.size()));
+  }
+  const auto row = static_cast<std::size_t>(c.row);
+  EXPECT_EQ(page.text[row], text);
+  EXPECT_EQ(page.attrs[row], attrs) << page.text[row];
 }
 
-// Runs are counted in cells: "Plain slanted plain." is 6 + 7 + 7 = 20, with the blank after the
-// italics already back to text. The verse case reads row 1 because "Before." fills row 0. In the
-// note case "<Note:" takes 6 bracket cells, the blank after it is text, "b" is one note cell and
-// ">" one bracket cell; italics then resume for "c." because the span is still open.
+// The blank after the italics is already back to text. The verse case reads row 1 because "Before."
+// fills row 0. In the note case the bracket follows "A" without a blank, as in the source, and
+// italics resume for "c." because the span is still open.
 INSTANTIATE_TEST_SUITE_P(Cases, RenderingAttributes,
                          ::testing::Values(
-                             // "Plain slanted plain."
                              AttrCase{"Italics", "Plain _slanted_ plain.", 0,
-                                      attrRun(ATTR_TEXT, 6) + attrRun(ATTR_ITALICS, 7) + attrRun(ATTR_TEXT, 7)},
-                             // "Sung loud here": italics wins over verse; the blanks stay text.
+                                      {{ATTR_TEXT, "Plain "}, {ATTR_ITALICS, "slanted"}, {ATTR_TEXT, " plain."}}},
+                             // Italics wins over verse; the blanks stay text.
                              AttrCase{"ItalicsInsideVerse", "Before.\n@verse\nSung _loud_ here\n@end\nAfter.", 1,
-                                      attrRun(ATTR_POETRY, 4) + attrRun(ATTR_TEXT, 1) + attrRun(ATTR_ITALICS, 4) +
-                                          attrRun(ATTR_TEXT, 1) + attrRun(ATTR_POETRY, 4)},
-                             // "Slanted  plain.": the reset ends italics.
+                                      {{ATTR_POETRY, "Sung"},
+                                       {ATTR_TEXT, " "},
+                                       {ATTR_ITALICS, "loud"},
+                                       {ATTR_TEXT, " "},
+                                       {ATTR_POETRY, "here"}}},
+                             // The reset ends italics; the blanks on both sides of it are kept.
                              AttrCase{"Reset", "\\xC0slanted \\xC1 plain.", 0,
-                                      attrRun(ATTR_ITALICS, 7) + attrRun(ATTR_TEXT, 2) + attrRun(ATTR_TEXT, 6)},
-                             // "A <Note: b> c.": the note in the notes colour, italics before it
-                             // not carried into it.
+                                      {{ATTR_ITALICS, "Slanted"}, {ATTR_TEXT, "  plain."}}},
+                             // The note in the notes colour, italics before it not carried into it.
                              AttrCase{"InlineNote", "_A{b} c._", 0,
-                                      attrRun(ATTR_ITALICS, 1) + attrRun(ATTR_NOTE_BRACKET, 6) + attrRun(ATTR_TEXT, 1) +
-                                          attrRun(ATTR_NOTES, 1) + attrRun(ATTR_NOTE_BRACKET, 1) +
-                                          attrRun(ATTR_TEXT, 1) + attrRun(ATTR_ITALICS, 2)}),
+                                      {{ATTR_ITALICS, "A"},
+                                       {ATTR_NOTE_BRACKET, "<Note:"},
+                                       {ATTR_TEXT, " "},
+                                       {ATTR_NOTES, "b"},
+                                       {ATTR_NOTE_BRACKET, ">"},
+                                       {ATTR_TEXT, " "},
+                                       {ATTR_ITALICS, "c."}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Trailing blanks are cut to match shot text, so the result ends at the last star: a width of 56
